The check that OpenSoundFile refuses a chunkless WAVE file does not test that. The file it writes stops after five bytes, so no complete header ever reaches the reader. Write the whole header, keep the cut-off one as its own case, and hold OpenSoundFileHeader and GetAudioFileInfo to the same refusal. Two neighbouring checks also take things on trust. The cache test should show that each remembered answer contradicts what is on disk. The true-length test should show that an opened file reads from its first frame with the samples that were written.

The refusal test has a plain fixture bug. It passes the literal "RIFF\x04\0\0\0WAVEjunk" to WriteBytes, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and that NUL comes directly after the \x04. The comment above the call describes a WAVE header with no usable chunk, but those bytes never reach the disk.

In concrete terms, the literal spells out 16 bytes: four for RIFF, four for the little-endian size, four for WAVE and four for junk. Under the present lines junk.wav holds only R, I, F, F and 0x04, which is five bytes. With the length given explicitly, the file holds all 16, including the three NULs and the WAVE tag.

The check passes either way, so nobody would notice. A five-byte file is too short to be recognised as WAVE at all, so libsndfile probably gives up while it is still working out the format. The case the comment cares about comes later: the container is recognised, the chunk walk finds neither a format nor any data, and the open must fail instead of reporting an empty file. Today a regression in that path would leave this test green.

I fix this by building the bytes with the std::string constructor that takes a pointer and a count. A string literal with the s suffix would also keep the NULs, but the explicit 16 states the intended size, and a short comment can say why it is there. I put the bytes in a small function, ChunklessWave, because two tests now need them and the mistake is easy to make again if the literal is copied.

The fixture should also guard itself. After writing junk.wav the test asserts that std::filesystem::file_size returns 16. Without that assertion, a return to the plain literal would again pass silently, because the refusal alone cannot tell the two files apart. I use ASSERT here because the refusal means nothing if the fixture is wrong.

The five-byte file is still a legitimate bad input, since it ends inside the RIFF size field. I keep it as a separate case, taken as the first five bytes of the same string, so nothing that is exercised today is lost. The missing file and the empty path stay as well. I add a zero-length file and 4096 bytes of 0x11, because the comment on OpenSoundFile in audio_file.h names empty and headerless files among those that give null.

With six inputs, a table with SCOPED_TRACE reads better than a run of separate expectations, and most of the other tests here already use that form. It also makes it cheap to ask OpenSoundFileHeader the same question. That function is documented as the same open without the frame-count check, so it has to refuse the same files. Each iteration declares its own SF_INFO, so no case can depend on what the previous one left there.

GetAudioFileInfo gets the chunkless file too. Its table already has zero-length and headerless files, but neither has a recognisable container around missing contents. The expected result is the same pair of zeros as for the other unreadable rows, because a file that cannot be opened has neither a channel count nor a duration. Every test that calls GetAudioFileInfo has its own TempDir and the cache is keyed by path, so this row does not meet an answer from another test.

The cache test has a related weakness. After later.wav is written, it expects 0 channels and takes that as proof that the lookup is not tried again. WriteSoundFile returning true makes it likely that the file is good, but nothing asks the reader. If the file were unreadable for some other reason, a fresh lookup would also give 0. Opening it with OpenSoundFile just before the second lookup, and expecting 48,000 frames for one second at 48,000 Hz, leaves the cache as the only source of the zeros.

The other half needs the opposite proof. The result of std::filesystem::remove is ignored today, so if nothing were removed, the 1 channel could simply be read again from disk. I assert the removal and then expect OpenSoundFile to refuse the path before asking the cache. Both halves now compare the duration as well: 0 for the failure that was kept, and 1 second for the success that was kept. A cache that preserved the channel count but lost the duration would pass at present.

The length test discards the handle that OpenSoundFile returns and looks only at info.frames. For a length-unknown stream, that function measures the file by reading it through, and its header comment promises that the file is then back at its start. Nothing in these lines checks that directly. With the unknown case, info.frames is 66,150 whether the returned handle stands at frame 0 or at the end, so the present expectation cannot see the difference.

I therefore keep the SoundFilePtr for the iteration and read from it. A buffer the size of the written sine takes 66,150 stereo frames, and sf_readf_float must return exactly that many. A handle left at the end would return 0. The read count comes from the sine, not from info.frames, so a wrong header count cannot overrun the buffer. The channel count is asserted first for the same reason, since the buffer is sized for two channels.

The count alone would not show that the samples are right, so the buffer is compared with the sine. The fixtures are 16-bit FLAC, where one step is about 0.00003, so exact float equality is too strict. A limit of 0.001 on the largest difference leaves ample room for rounding and is still tiny beside the 0.5 amplitude. I report one largest difference per case, because an expectation per sample would print up to 132,300 failures when something breaks. The small helper for it needs std::max and std::abs, hence the algorithm and cmath includes, and vector is now included directly.

The existing expectations in these tests keep their strength, and the reader itself needs no change. What remains to be confirmed is that the installed libsndfile refuses the full 16-byte file. I expect it to, since the file has no format chunk from which a channel count or rate could be taken, and the existing comment already demands that refusal.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/analysis.h"
 #include "library/decoded_source_cache.h"
@@ -24,6 +27,17 @@
 
 namespace korvel {
 namespace {
+
+// A RIFF/WAVE header and then a chunk id with nothing behind it: 16 bytes, three of them NUL. The
+// length is spelled out because a plain literal would end at its first NUL, after five bytes.
+std::string ChunklessWave() { return std::string("RIFF\x04\0\0\0WAVEjunk", 16); }
+
+// The largest difference between two sample buffers of the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // Only the first two cases hold audio; the AIFF one is named .wav, so its 3 channels prove the
 // format is taken from the bytes. Each other case must come back as 0 channels and 0 seconds
@@ -40,6 +54,9 @@
     const std::string headerless = dir.file("headerless.wav");
     // 4096 bytes of one repeated value, so no format header can be found.
     ASSERT_TRUE(test::WriteBytes(headerless, std::string(4096, '\x11')));
+    // Recognisable as WAVE, but with neither a format nor sample data inside.
+    const std::string chunkless = dir.file("chunkless.wav");
+    ASSERT_TRUE(test::WriteBytes(chunkless, ChunklessWave()));
     const std::string dangling = dir.file("dangling.wav");
     std::error_code ec;
     // The target gone.wav is never written, so the link dangles; ec is asserted so a system that
@@ -59,6 +76,7 @@
         {"missing file", dir.file("missing.wav"), 0, 0.0f},
         {"zero-length file", empty, 0, 0.0f},
         {"headerless file", headerless, 0, 0.0f},
+        {"WAVE header without chunks", chunkless, 0, 0.0f},
         {"dangling link", dangling, 0, 0.0f},
         {"empty path", "", 0, 0.0f},
         {"a folder", dir.path().string(), 0, 0.0f},
@@ -79,24 +97,56 @@
     const std::string path = dir.file("later.wav");
     EXPECT_EQ(GetAudioFileInfo(path).channels, 0);
     ASSERT_TRUE(test::WriteSoundFile(path, test::MakeSine(440, 1.0, 48000, 1), 1, 48000));
-    EXPECT_EQ(GetAudioFileInfo(path).channels, 0);  // not tried again
+    // The file opens by now, so zeros can only come from the cache.
+    SF_INFO info;
+    ASSERT_TRUE(OpenSoundFile(path, info));
+    EXPECT_EQ(info.frames, 48000);
+    const AudioFileInfo keptFailure = GetAudioFileInfo(path);
+    EXPECT_EQ(keptFailure.channels, 0);  // not tried again
+    EXPECT_EQ(keptFailure.duration, 0.0f);
 
     const std::string other = dir.file("first.wav");
     ASSERT_TRUE(test::WriteSoundFile(other, test::MakeSine(440, 1.0, 48000, 1), 1, 48000));
     EXPECT_EQ(GetAudioFileInfo(other).channels, 1);
-    std::filesystem::remove(other);
-    EXPECT_EQ(GetAudioFileInfo(other).channels, 1);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    // The file is gone, so the facts below can only come from the cache.
+    EXPECT_FALSE(OpenSoundFile(other, info));
+    const AudioFileInfo keptSuccess = GetAudioFileInfo(other);
+    EXPECT_EQ(keptSuccess.channels, 1);
+    EXPECT_FLOAT_EQ(keptSuccess.duration, 1.0f);
 }
 
 TEST(OpenSoundFile, FailsCleanlyOnBadInput) {
     test::TempDir dir;
     // The bytes start like a WAVE header but hold no usable chunk, so the open must fail rather
     // than report an empty file.
-    ASSERT_TRUE(test::WriteBytes(dir.file("junk.wav"), "RIFF\x04\0\0\0WAVEjunk"));
-    SF_INFO info;
-    EXPECT_FALSE(OpenSoundFile(dir.file("junk.wav"), info));
-    EXPECT_FALSE(OpenSoundFile(dir.file("none.wav"), info));
-    EXPECT_FALSE(OpenSoundFile("", info));
+    const std::string junk = dir.file("junk.wav");
+    ASSERT_TRUE(test::WriteBytes(junk, ChunklessWave()));
+    ASSERT_EQ(std::filesystem::file_size(junk), 16u) << "the fixture must keep its NUL bytes";
+    // The first five of those bytes: the file ends inside the RIFF size.
+    const std::string cut = dir.file("cut.wav");
+    ASSERT_TRUE(test::WriteBytes(cut, ChunklessWave().substr(0, 5)));
+    const std::string empty = dir.file("empty.wav");
+    ASSERT_TRUE(test::WriteBytes(empty, ""));
+    const std::string headerless = dir.file("headerless.wav");
+    ASSERT_TRUE(test::WriteBytes(headerless, std::string(4096, '\x11')));
+
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {{"WAVE header without chunks", junk},
+                 {"header cut after five bytes", cut},
+                 {"zero-length file", empty},
+                 {"headerless file", headerless},
+                 {"missing file", dir.file("none.wav")},
+                 {"empty path", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SF_INFO info;
+        EXPECT_FALSE(OpenSoundFile(c.path, info));
+        // Leaving out the frame count's check must not let a bad file through.
+        EXPECT_FALSE(OpenSoundFileHeader(c.path, info));
+    }
 }
 
 // A stream may leave its length out; libsndfile then reports the largest
@@ -142,9 +192,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SF_INFO info;
-        ASSERT_TRUE(OpenSoundFile(c.path, info));
+        const SoundFilePtr file = OpenSoundFile(c.path, info);
+        ASSERT_TRUE(file);
         // 1.5 s at 44,100 Hz is 66,150 frames in every case.
         EXPECT_EQ(info.frames, 1.5 * kRate);
+        EXPECT_EQ(info.samplerate, kRate);
+        ASSERT_EQ(info.channels, 2);
+        // Measuring the length reads the file through; the handle must be back at the first frame,
+        // so one read from it gives the whole sine. 16-bit rounding stays far below 0.001.
+        const auto written = static_cast<sf_count_t>(sine.size() / 2);
+        std::vector<float> samples(sine.size());
+        ASSERT_EQ(sf_readf_float(file.get(), samples.data(), written), written);
+        EXPECT_LT(LargestDifference(samples, sine), 1e-3f);
 
         EXPECT_NEAR(GetAudioFileInfo(c.path).duration, 1.5f, 1e-4f);
 
